Log-on times are misread when they are not exactly hh:mm. A line such as "9:15:33" gives a LogonTime of "9:15:" and a LogonMinute of 545 instead of 555, and MinuteOfDay takes the seconds of "14:35:20" for its minutes.

A one-digit hour, a one-digit minute, trailing seconds or a missing minute should all give the right minute of the day, with a missing minute counting as 0. When a log-on line has an hour and a minute, LogonTime should end at the minute. Plain hh:mm texts must give what they give today. This matters because a wrong LogonMinute misplaces the start of the call.

MinuteOfDay works by column. It takes the first two characters as the hour and the last two characters as the minutes, and passes both to Int16Value. That is right for "14:35", where the last two characters are the minutes, but nothing in the function checks that the text ends there. Any text that continues past the minute, or stops before it, puts something else in the last two positions.

LogonFromLine makes this easy to hit. It cuts the log-on line to five characters, which fits a two-digit hour. With "9:15:33" the five characters are "9:15:", and Trim does not help because the extra character is a colon and not a blank. LogonTime becomes "9:15:", the last two characters are "5:", and Int16Value reads 5 from them. LogonMinute is therefore 9 x 60 + 5 = 545, where 9 x 60 + 15 = 555 is correct. The error is silent: 545 is a perfectly plausible minute of the day.

A direct call to MinuteOfDay has the same weakness without the five-character cut. For "14:35:20" the present code takes "14" and "20" and returns 860 instead of 875. The DOOR.SYS and GTUSER readers do call MinuteOfDay on LogonTime themselves, so mending LogonFromLine alone would leave that path exposed whenever the BBS puts seconds in the field. The repair belongs in the way the hour and minute are found, with both functions relying on it.

Short texts go wrong as well. For "9:5" the last two characters are ":5", which does not begin with a number, so the minute is lost and the result is 540 instead of 545. For "14" alone the first two and last two characters are the same two, so the hour is counted again as minutes and the result is 854. Reading by digits gives 840 there, with the missing minute counted as 0.

I considered simply looking for the first colon and taking the two characters after it. That handles the seconds, but it needs a separate branch for a text without a colon such as "1435", which gives 875 today and should go on doing so. It also does nothing for a time written with dots, where "9.15.33" fails in exactly the way "9:15:33" does. Looking for digits covers these forms with one rule and no list of separators.

So FindHourMinute skips leading blanks, takes up to two digits as the hour, skips whatever is not a digit, and takes up to two digits as the minute. The limit of two digits is what splits "1435" into "14" and "35". Skipping everything up to the next digit also keeps a blank-padded minute working: "14: 5" gives 845 both under the present lines, where " 5" reads as 5, and under the new ones. Only blanks are skipped before the hour, so that ":35" still has an empty hour and gives 35. If I skipped any character there, 35 would be taken as the hour.

The numeric conversion stays with Int16Value. It yields 0 when a text contains no number, so an empty hour or minute needs no special case, and an empty text still gives 0. Each field has at most two digits, so the largest possible result is 99 x 60 + 99 = 6039, which fits the std::int16_t that MinuteOfDay returns. I add no check that the hour is below 24 or the minute below 60, because rejecting a time is a different decision from reading it correctly.

LogonTime needs its own repair, because a correct LogonMinute beside a text of "9:15:" would still leave a stray colon for whoever uses the text. UpToMinutes cuts the five characters just after the minute, so "9:15:33" gives "9:15", and "9:5:33" gives "9:5" where it gives "9:5:3" today. It cuts only when both an hour and a minute are found. A line that holds something other than a time therefore keeps its first five characters, trimmed, as it does now. A letter directly after the minute, as in "9:15a", goes too. I do not interpret a twelve-hour suffix, and the present code does not either.

What readers get for ordinary input does not move. For "14:35" the fields are "14" and "35", the minute ends at the fifth character, LogonTime is "14:35" and LogonMinute is 875. A line such as " 9:15" still becomes "9:15" and 555. The signatures stay as they are, so no reader has to be touched. The header describes MinuteOfDay for hh:mm in terms of the first two and the last two characters, and for such a text that remains accurate.

One thing should still be checked outside these functions: whether any writer sends LogonTime back to the BBS after LogonFromLine has set it. CallerInfo has a separate LogonText, which the readers pass to LogonFromLine, so the original line probably goes back from there. Even if a writer does use LogonTime, a text ending at the minute is a better value than one ending in a separator.

A test should pin MinuteOfDay for "14:35", "1435" and "14: 5" as the cases that must not change, and for "14:35:20", "9:15:33", "9:5" and "14" as the mended ones, expecting 875, 555, 545 and 840. For LogonFromLine it should check both members with "9:15:33", because the text and the number went wrong together. It should also use a line without a time, to show that its first five characters are still kept, and an empty line, which should give an empty LogonTime and a LogonMinute of 0.

@@ -8,6 +8,47 @@
 #include "tessaly/platform/files/text_files.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The hour and the minute as a time text spells them, and where the minute ends in it.
+struct HourMinuteFields {
+  std::string_view hours;    // at most two digits; empty when the text does not begin with one
+  std::string_view minutes;  // at most two digits; empty when no digit follows the hour
+  std::size_t end = 0;       // the position just past the minute
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of `text` from `at` on, two at most; `at` moves past them.
+std::string_view TakeTwoDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && at - start < 2 && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Finds both by their digits, not by their columns: "9:15:33" gives "9" and "15", "14: 5" gives
+// "14" and "5", "1435" gives "14" and "35". What follows the minute is not looked at.
+HourMinuteFields FindHourMinute(std::string_view text) {
+  HourMinuteFields found;
+  std::size_t at = 0;
+  // Blanks alone are skipped before the hour, so ":35" has an empty hour and the minute 35.
+  while (at < text.size() && text[at] == ' ') ++at;
+  found.hours = TakeTwoDigits(text, at);
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  found.minutes = TakeTwoDigits(text, at);
+  found.end = at;
+  return found;
+}
+
+// The text up to the end of its minute; the whole text when it lacks an hour or a minute.
+std::string_view UpToMinutes(std::string_view text) {
+  const HourMinuteFields found = FindHourMinute(text);
+  if (found.hours.empty() || found.minutes.empty()) return text;
+  return text.substr(0, found.end);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadLeadingLines(FileSystem& fs, const std::string& path,
                                           std::size_t count) {
@@ -64,11 +105,11 @@
   }
 }
 
-// For "14:35" this gives 14 x 60 + 35 = 875.
+// For "14:35" this gives 14 x 60 + 35 = 875, and for "9:15:33" 9 x 60 + 15 = 555.
+// An hour or a minute that is missing counts as 0: "14" gives 840.
 std::int16_t MinuteOfDay(std::string_view hhmm) {
-  const std::string_view hours = hhmm.substr(0, 2);
-  const std::string_view minutes = hhmm.substr(hhmm.size() - std::min<std::size_t>(2, hhmm.size()));
-  return static_cast<std::int16_t>(Int16Value(hours) * 60 + Int16Value(minutes));
+  const HourMinuteFields found = FindHourMinute(hhmm);
+  return static_cast<std::int16_t>(Int16Value(found.hours) * 60 + Int16Value(found.minutes));
 }
 
 std::string ClockHourMinute(const CivilTime& now) {
@@ -81,7 +122,9 @@
 }
 
 void LogonFromLine(std::string_view line, CallerInfo& c) {
-  c.LogonTime = Trim(line.substr(0, 5));
+  // After a one-digit hour the first five characters reach past the minute: "9:15:33" begins
+  // with "9:15:", and LogonTime is "9:15".
+  c.LogonTime = Trim(UpToMinutes(line.substr(0, 5)));
   c.LogonMinute = MinuteOfDay(c.LogonTime);
 }
 
